The connection dialog's tests cover the proxy only when something is missing. In the missing-fields table, each row that ticks the proxy box leaves the address empty, so a complete proxy is never accepted, and an address without a port, or a port without an address, is never tried. No test saves a proxy in use or opens the dialog on one. A regression there would silently lose a user's proxy. Please cover complete and half-filled proxies, saving and reopening one, and a stored proxy that is left alone or switched off.

The missing-fields table has a column for the proxy box and one for the port, but none for the address. The test body follows the table: it sets the check box from proxy and types proxyPort into IDC_PROXY_PORT, and it types nothing into IDC_PROXY_HOST. As a result, each row that ticks the box can only describe a proxy without an address. There are two such rows, and both expect the host message.

This leaves a real hole. A dialog that complained about the address even when one was typed would pass both rows, and so would one that never accepted any proxy at all. The table shows that an incomplete proxy is refused, but not that a complete one gets through, which is the case a user behind a proxy depends on.

The row "proxy port 65536 is 0" shows how blurred the present table is. Its inputs are an empty password, a ticked box and port "65536", and it expects the password, host and port messages together. The port message is in the list, but no row shows it alone. With "relais" as the address and a password present, the same port should leave just the port message, so the boundary is pinned by itself.

A second example is an address of "relais" with an empty port. The present lines cannot express it: the nearest row, "proxy without address or port", gives the host message followed by the port message. With an address column, the body types "relais" first, and the expected list shrinks to the port message. The mirror case, an empty address with port "3128", expects only the host message.

At the other side of the boundary I want port "65535" to be accepted. The port is stored as a std::uint16_t, so 65535 is the largest value that fits, while 65536 wraps to 0, as the existing row name says. The two rows together catch both an off-by-one bound and a signed 16-bit conversion, which would turn 65535 into a negative number.

I also want a row where the box is clear, the address is empty and the port is "3128". The "all fine" row already shows that an unticked box with both fields empty raises no message. The new row adds that a leftover port does not start the check by itself. It expects no messages, since the proxy is not in use.

I put the address column between the box and the port, which means touching every existing row to give it an empty address. Appending the column at the end would leave those rows shorter to change, but then the address would stand after the messages, away from the port it belongs with. Since the reader of a row has only the order of values to go by, I prefer the order in which the dialog checks them. The inputs and expectations of the old rows stay as they are.

Counting messages is not enough for the accepted rows. After Apply, the caller's record should hold the proxy, because the dialog is documented to copy its fields there. So when a row uses a proxy and expects no message, the test compares useProxy, proxyHost and proxyPort in r.record with the row's values. For the 65535 row this shows that the number arrives whole, not merely that it was not refused. I do not compare the address and port when the box is clear, because what the record should hold then is a separate question.

Typing a proxy takes three controls, and both the table test and the saving test need it. I give DialogRun a small FillProxy beside Fill, instead of adding three more parameters to Fill. Fill already has five parameters, three of them with defaults, and its comment says it fills every field an alias needs; the proxy belongs to the connection, not to an alias. The reverse helper, ProxyShown, returns the box state, address and port as one QStringList, so a failed QCOMPARE names the differing element instead of reporting a bare false.

Saving deserves its own test. It fills an alias and a proxy of "relais" and "3128", clicks OK and expects no prompt and a closed dialog. It then looks in three places: the caller's record, the settings read back from Config.ini, and a second dialog opened on that file. Each is a separate hand-over. The dialog could fill the record and leave the file without the proxy, or write the file and forget to show it on the next opening, and the failing line tells which of them broke.

The opposite direction starts from a file that already has a proxy. WriteConfig sets two servers and the profiles but leaves the proxy fields at their defaults, so it cannot prepare that case. I extend it with an optional address and port and derive useProxy from whether an address is given. Calls that pass only profiles still write a file with no proxy in use and port 0, because both new parameters have defaults. A separate writer for a single test would repeat the server lines and the QVERIFY for no gain.

With "relais" and 8080 in the file, the first dialog should show the box ticked and both values. Clicking OK without touching anything should then write the same three values back. This guards against a rewrite that drops settings the user never edited, which is easy to miss because nothing on the screen would warn of it. MakeAlias and MakeProfile probably supply everything else OK asks for, and the empty prompt list at the end confirms it.

The second dialog on the same file clears the box and clicks OK. I check that useProxy reads back false, that the profile is still there and that the next opening shows the box clear. I deliberately do not state whether the address and port stay in the file once the proxy is off: keeping them looks convenient for the user, but fixing that choice in a test would decide something the present checks leave open. The ReadBack helper builds fresh settings each time, so a false flag cannot be left over from the previous read.

All of this stays in the test file and rests on the way the dialog already treats its other fields, so nothing in the program should need to change. The points to watch when the suite runs are the accepted 65535 row and the reopened dialogs, because they rely on the conversion between the port's text and its 16-bit value in both directions. If either fails, the fault is most likely in the dialog's own handling of the proxy, which is what these cases are meant to expose.

@@ -125,6 +125,21 @@
         Type(D::IDC_TOWN, QStringLiteral("Besançon"));
     }
 
+    // Sets the proxy box, then types the proxy's address and port.
+    void FillProxy(bool use, const QString& host, const QString& port) const
+    {
+        Get<QCheckBox>(D::IDC_USE_PROXY)->setChecked(use);
+        Type(D::IDC_PROXY_HOST, host);
+        Type(D::IDC_PROXY_PORT, port);
+    }
+
+    // What the proxy controls show: "on" or "off" for the box, then the address and the port.
+    QStringList ProxyShown() const
+    {
+        const bool use = Get<QCheckBox>(D::IDC_USE_PROXY)->isChecked();
+        return QStringList{use ? "on" : "off", Edit(D::IDC_PROXY_HOST)->text(), Edit(D::IDC_PROXY_PORT)->text()};
+    }
+
     // The list entries' texts in display order, decoded from CP1252.
     QStringList ListTexts() const { return ::ListTexts(*dialog.List()); }
 
@@ -151,14 +166,18 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
-    // Writes a Config.ini with the given profiles and fixed servers before a dialog opens; a
-    // failed QVERIFY here returns only from this helper, but the failure is still recorded for the
-    // test.
-    void WriteConfig(std::vector<UserProfile> profiles)
+    // Writes a Config.ini with the given profiles and fixed servers before a dialog opens, with a
+    // proxy in use when its address is given; a failed QVERIFY here returns only from this helper,
+    // but the failure is still recorded for the test.
+    void WriteConfig(std::vector<UserProfile> profiles, const std::string& proxyHost = std::string(),
+                     std::uint16_t proxyPort = 0)
     {
         ConnectionSettings settings;
         settings.htmlServer = "www9.razovevo.fr";
         settings.chatServer = "chat12.razovevo.fr";
+        settings.useProxy = !proxyHost.empty();
+        settings.proxyHost = proxyHost;
+        settings.proxyPort = proxyPort;
         settings.profiles = std::move(profiles);
         QVERIFY(ConfigFile().WriteSettings(ConfigFile::kDefaultFileName, settings));
     }
@@ -270,13 +289,14 @@
 
     void missingFields_data()
     {
-        // Rows give login, password, age, the proxy box and port, and the expected messages in
-        // order: age "0" is accepted while "00" and words are not, and port 65536 counts as
-        // missing, like an empty port.
+        // Rows give login, password, age, the proxy box, address and port, and the expected
+        // messages in order: age "0" is accepted while "00" and words are not, and port 65535 is
+        // accepted while 65536 counts as missing, like an empty port.
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("age");
         QTest::addColumn<bool>("proxy");
+        QTest::addColumn<QString>("proxyHost");
         QTest::addColumn<QString>("proxyPort");
         QTest::addColumn<QStringList>("messages");
         const QString pseudo = QStringLiteral("Vous devez entrer un pseudo !!!");
@@ -284,13 +304,22 @@
         const QString age = QStringLiteral("Vous devez entrer un age !!!");
         const QString host = QStringLiteral("Vous devez entrer une adresse pour le proxy !!!");
         const QString port = QStringLiteral("Vous devez entrer un port pour le proxy !!!");
-        QTest::newRow("all fine") << "paul" << "pw" << "33" << false << "" << QStringList{};
-        QTest::newRow("age 0 typed") << "paul" << "pw" << "0" << false << "" << QStringList{};
-        QTest::newRow("everything missing, field order") << "" << "" << "" << false << "" << QStringList{pseudo, password, age};
-        QTest::newRow("age not a number") << "paul" << "pw" << "vingt" << false << "" << QStringList{age};
-        QTest::newRow("age 00") << "paul" << "pw" << "00" << false << "" << QStringList{age};
-        QTest::newRow("proxy without address or port") << "paul" << "pw" << "33" << true << "" << QStringList{host, port};
-        QTest::newRow("proxy port 65536 is 0") << "paul" << "" << "33" << true << "65536" << QStringList{password, host, port};
+        QTest::newRow("all fine") << "paul" << "pw" << "33" << false << "" << "" << QStringList{};
+        QTest::newRow("age 0 typed") << "paul" << "pw" << "0" << false << "" << "" << QStringList{};
+        QTest::newRow("everything missing, field order")
+            << "" << "" << "" << false << "" << "" << QStringList{pseudo, password, age};
+        QTest::newRow("age not a number") << "paul" << "pw" << "vingt" << false << "" << "" << QStringList{age};
+        QTest::newRow("age 00") << "paul" << "pw" << "00" << false << "" << "" << QStringList{age};
+        QTest::newRow("proxy without address or port")
+            << "paul" << "pw" << "33" << true << "" << "" << QStringList{host, port};
+        QTest::newRow("proxy port 65536 is 0")
+            << "paul" << "" << "33" << true << "" << "65536" << QStringList{password, host, port};
+        QTest::newRow("proxy complete") << "paul" << "pw" << "33" << true << "relais" << "3128" << QStringList{};
+        QTest::newRow("proxy port 65535") << "paul" << "pw" << "33" << true << "relais" << "65535" << QStringList{};
+        QTest::newRow("proxy port 65536 alone") << "paul" << "pw" << "33" << true << "relais" << "65536" << QStringList{port};
+        QTest::newRow("proxy address only") << "paul" << "pw" << "33" << true << "relais" << "" << QStringList{port};
+        QTest::newRow("proxy port only") << "paul" << "pw" << "33" << true << "" << "3128" << QStringList{host};
+        QTest::newRow("port without the box") << "paul" << "pw" << "33" << false << "" << "3128" << QStringList{};
     }
 
     void missingFields()
@@ -299,14 +328,14 @@
         QFETCH(QString, password);
         QFETCH(QString, age);
         QFETCH(bool, proxy);
+        QFETCH(QString, proxyHost);
         QFETCH(QString, proxyPort);
         QFETCH(QStringList, messages);
         ScopedScriptedPrompts prompts;
         DialogRun r;
         // The alias is left empty, so it falls back to the login as in newProfileOnOk.
         r.Fill(login, QString(), password, age);
-        r.Get<QCheckBox>(D::IDC_USE_PROXY)->setChecked(proxy);
-        r.Type(D::IDC_PROXY_PORT, proxyPort);
+        r.FillProxy(proxy, proxyHost, proxyPort);
         // Apply checks login, password, age, proxy host and proxy port, in that order, with one
         // message for each missing field.
         r.Click(D::IDC_APPLY);
@@ -316,6 +345,60 @@
         QCOMPARE(r.dialog.List()->GetCount(), messages.isEmpty() ? 1 : 0);
         // Apply alone never writes Config.ini, whether or not the alias was stored.
         QVERIFY(!QFile::exists(QString::fromLatin1(ConfigFile::kDefaultFileName)));
+        // A proxy that was accepted is in the caller's record as typed.
+        if (proxy && messages.isEmpty()) {
+            QVERIFY(r.record.useProxy);
+            QCOMPARE(r.record.proxyHost, Cp(proxyHost));
+            QCOMPARE(r.record.proxyPort, proxyPort.toUShort());
+        }
+    }
+
+    void proxyOnOk()
+    {
+        ScopedScriptedPrompts prompts;
+        DialogRun r;
+        r.Fill(QStringLiteral("jean"), QStringLiteral("Jeannot"));
+        r.FillProxy(true, QStringLiteral("relais"), QStringLiteral("3128"));
+        r.Click(D::IDC_OK);
+        QVERIFY(prompts->shown.empty());
+        QVERIFY(!r.dialog.isVisible());
+        // The caller's record, the file and the next opening all hold the proxy.
+        QVERIFY(r.record.useProxy);
+        QCOMPARE(r.record.proxyHost, std::string("relais"));
+        QCOMPARE(r.record.proxyPort, std::uint16_t(3128));
+        const ConnectionSettings saved = ReadBack();
+        QVERIFY(saved.useProxy);
+        QCOMPARE(saved.proxyHost, std::string("relais"));
+        QCOMPARE(saved.proxyPort, std::uint16_t(3128));
+        DialogRun again;
+        QCOMPARE(again.ProxyShown(), (QStringList{"on", "relais", "3128"}));
+    }
+
+    void proxyOfTheFile()
+    {
+        WriteConfig({MakeProfile("a", {MakeAlias("A0")})}, "relais", 8080);
+        ScopedScriptedPrompts prompts;
+        const QStringList stored{"on", "relais", "8080"};
+        // OK with nothing touched writes the same proxy back.
+        DialogRun untouched;
+        QCOMPARE(untouched.ProxyShown(), stored);
+        untouched.Click(D::IDC_OK);
+        ConnectionSettings saved = ReadBack();
+        QVERIFY(saved.useProxy);
+        QCOMPARE(saved.proxyHost, std::string("relais"));
+        QCOMPARE(saved.proxyPort, std::uint16_t(8080));
+
+        // Clearing the box turns the proxy off in the file and at the next opening.
+        DialogRun cleared;
+        QCOMPARE(cleared.ProxyShown(), stored);
+        cleared.Get<QCheckBox>(D::IDC_USE_PROXY)->setChecked(false);
+        cleared.Click(D::IDC_OK);
+        QVERIFY(prompts->shown.empty());
+        saved = ReadBack();
+        QVERIFY(!saved.useProxy);
+        QCOMPARE(saved.profiles.size(), std::size_t(1));
+        DialogRun again;
+        QVERIFY(!again.Get<QCheckBox>(D::IDC_USE_PROXY)->isChecked());
     }
 
     void aliasesOfOneLogin()
